A VST3 bundle whose folder has been renamed does not load, because the binary inside is only looked for under the folder's current name. This gets in the way of keeping two builds side by side under different folder names. Such a bundle should load when it holds exactly one binary for the running platform. When no suitable binary is found, the load error should also say what the bundle holds: several binaries under other names, or folders for other platforms. If a binary with another name loads but is refused, the error should name it.

At present binaryOf computes one path and, apart from returning a bundle that is a regular file as it is on Windows, does nothing else. It takes the bundle folder's stem, appends ".so" or ".vst3", and places the result under Contents/x86_64-linux or Contents/x86_64-win. The constructor passes that path straight to openLibrary. Nothing checks whether the file is there or whether the platform folder holds something else.

This ties loading to the current name of the folder. The folder is what people rename, for example to keep an older build next to a newer one, while the binary inside keeps the name it was built with. From then on the computed path points at a file that does not exist, although the bundle is otherwise complete.

The error text does not help much in that situation. It consists of the location and the reason from openLibrary, which comes from the system's loader and probably says little more than that a file is missing. A bundle that was only built for another platform fails in the same way. The user therefore cannot tell a renamed folder from a bundle that has no binary for this machine.

I keep the name derived from the stem as the first choice. If that file exists, binaryOf returns it, so a bundle whose names agree resolves to the same path as today, even when other libraries lie beside the binary. Only when the named file is absent do I look through the platform folder for regular files with the platform's extension, and I accept the result only if there is exactly one.

The simpler alternative is to take the first file with the right extension. I reject it because a bundle may ship a helper library next to its plug-in, and then the choice would depend on how the files happen to be named. Trying each candidate in turn is worse, since it would run the initialisation code of libraries that nobody asked to load. With two or more candidates I keep the computed path, let the load fail as it does now, and list the candidates in the message.

Take a Linux folder OldDrive.vst3 that contains Contents/x86_64-linux/Drive.so. The present lines compute Contents/x86_64-linux/OldDrive.so, openLibrary returns null, and the constructor throws "cannot load VST3 bundle 'OldDrive.vst3': " followed by the loader's reason. With the new lines OldDrive.so is found to be absent, the folder yields the single entry Drive.so, and that path goes to openLibrary.

Now take Drive.vst3 on Linux with only Contents/x86_64-win inside. Both versions try Contents/x86_64-linux/Drive.so and fail. The present message ends with the loader's reason, whereas the new one goes on with "; it holds no binary for x86_64-linux but has folders for x86_64-win". I append to the existing text instead of replacing it, so the opening words and the loader's reason stay as they are for anyone who matches on them.

The extra text must not mislead when the binary is present but cannot be loaded, for instance because a library it depends on is missing. In that case the loader's reason is the useful part, so holdsInstead returns an empty string as soon as the attempted path exists. It does the same when the file's status cannot be determined, for example through missing permissions, because claiming that there is no binary would then be a guess.

To list the other platforms I have to decide which entries of Contents count as platform folders. Contents may also hold resources and metadata, and naming those would be noise. The two folder names in this code follow an architecture-system pattern with a hyphen, so I accept directories with a hyphen in the name, and MacOS as the one customary exception. The current platform's own folder is left out, because an empty one says nothing about what else the bundle supports.

The fallback creates one new source of confusion. If the single file found is not the plug-in but some other library, it may load and then be refused with a problem such as "it holds no audio effect class". The location alone does not reveal which file was examined. When the stem of the binary differs from the stem of the bundle, I therefore add the binary's file name to the problem. For matching names the text is unchanged, and this includes the single-file form on Windows, where the binary is the bundle itself.

Directory iteration brings its own failures, so I use the overloads that take a std::error_code. An unreadable or missing folder then gives an empty list, and the load proceeds to the ordinary error instead of ending in a filesystem exception with a different text. I also sort the entries, because the order of a directory listing is unspecified and a message should not vary between machines. The folder name and the extension become constants, as both the lookup and the message need them.

The public side stays as it is. The constructor still takes one location, and a failure is still a std::runtime_error, as the header promises. Callers that obtain sessions through openSession need no change. The comment at the top of the file should mention the new lookup, and the old remark about the stem belongs with the rewritten function.

A test should copy a working bundle to a folder with another name and check that it loads and gives a session. A second case should add another file with the platform's extension to that renamed copy, and expect an error that lists both names. A third should leave only a foreign platform's folder and look for its name in the message. It is also worth checking that a correctly named bundle with an additional library beside its binary still loads, because that pins down the precedence of the name over the search.

@@ -3,14 +3,18 @@
  * first class whose category is the audio effect class. The constructor does these steps in order
  * and notes a problem at the first failure. unload then undoes whatever was reached before the
  * constructor throws. Sessions are created from the factory kept here, and the destructor runs the
- * same unload.
+ * same unload. The binary is the one named after the bundle's folder or, where the folder was
+ * renamed, the only one for this platform. A load that finds neither says what the bundle holds.
  */
 #include "tools/hosting/vst3_bundle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "tools/hosting/library_handle.h"
 #include "tools/hosting/vst3_session.h"
@@ -23,15 +27,53 @@
 
 constexpr char kAudioEffectClass[] = "Audio Module Class";
 
+// The folder inside Contents that holds this platform's binary, and the binary's extension.
+#ifdef _WIN32
+constexpr char kPlatformFolder[] = "x86_64-win";
+constexpr char kBinaryExtension[] = ".vst3";
+#else
+constexpr char kPlatformFolder[] = "x86_64-linux";
+constexpr char kBinaryExtension[] = ".so";
+#endif
+
+// What lies in a folder, sorted because the system lists it in any order; empty where the folder
+// is missing or cannot be read.
+std::vector<std::filesystem::path> entriesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    entries.push_back(entry->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The files in this platform's folder that have a binary's extension, whatever their names.
+std::vector<std::filesystem::path> binariesIn(const std::filesystem::path& bundle) {
+  auto binaries = entriesIn(bundle / "Contents" / kPlatformFolder);
+  const auto isOther = [](const std::filesystem::path& entry) {
+    std::error_code error;
+    return entry.extension() != kBinaryExtension ||
+           !std::filesystem::is_regular_file(entry, error);
+  };
+  binaries.erase(std::remove_if(binaries.begin(), binaries.end(), isOther), binaries.end());
+  return binaries;
+}
+
 std::filesystem::path binaryOf(const std::filesystem::path& bundle) {
 #ifdef _WIN32
-  // On Windows a regular file is taken as the single-file form. Otherwise the binary's name is
-  // built from the folder's stem, so Drive.vst3 gives Contents/x86_64-linux/Drive.so.
+  // On Windows a regular file is taken as the single-file form.
   if (std::filesystem::is_regular_file(bundle)) return bundle;
-  return bundle / "Contents" / "x86_64-win" / (bundle.stem().string() + ".vst3");
-#else
-  return bundle / "Contents" / "x86_64-linux" / (bundle.stem().string() + ".so");
-#endif
+#endif
+  // The binary's name is built from the folder's stem, so on Linux Drive.vst3 gives
+  // Contents/x86_64-linux/Drive.so.
+  const std::filesystem::path named =
+      bundle / "Contents" / kPlatformFolder / (bundle.stem().string() + kBinaryExtension);
+  std::error_code error;
+  if (std::filesystem::exists(named, error)) return named;
+  // A renamed folder leaves the binary its old name. Among several we do not guess.
+  const auto binaries = binariesIn(bundle);
+  return binaries.size() == 1 ? binaries.front() : named;
 }
 
 // Fixed-size fields may fill their whole array with no terminator; strnlen stops at the array's
@@ -39,6 +81,33 @@
 template <size_t size>
 std::string textOf(const char (&field)[size]) {
   return std::string(field, strnlen(field, size));
+}
+
+std::string namesOf(const std::vector<std::filesystem::path>& entries) {
+  std::string names;
+  for (const auto& entry : entries)
+    names += (names.empty() ? "" : ", ") + entry.filename().string();
+  return names;
+}
+
+// The end of a failed load's message: what the bundle holds instead of `binary`. Empty when the
+// binary is there or cannot be examined, where the loader's own reason has to do.
+std::string holdsInstead(const std::filesystem::path& bundle, const std::filesystem::path& binary) {
+  std::error_code error;
+  if (std::filesystem::exists(binary, error) || error) return "";
+  const auto binaries = binariesIn(bundle);
+  if (!binaries.empty())
+    return "; it holds several binaries, none with the bundle's name: " + namesOf(binaries);
+  // Platform folders are named architecture-system, except MacOS; Resources and the like are not.
+  std::vector<std::filesystem::path> others;
+  for (const auto& entry : entriesIn(bundle / "Contents")) {
+    const std::string name = entry.filename().string();
+    if (name == kPlatformFolder || !std::filesystem::is_directory(entry, error)) continue;
+    if (name == "MacOS" || name.find('-') != std::string::npos) others.push_back(entry);
+  }
+  std::string text = "; it holds no binary for " + std::string(kPlatformFolder);
+  if (!others.empty()) text += " but has folders for " + namesOf(others);
+  return text;
 }
 
 }  // namespace
@@ -62,8 +131,11 @@
   if (!std::filesystem::exists(bundle))
     throw std::runtime_error("plug-in '" + location + "' not found");
   std::string reason;
-  library_ = openLibrary(binaryOf(bundle).string(), reason);
-  if (!library_) throw std::runtime_error("cannot load VST3 bundle '" + location + "': " + reason);
+  const std::filesystem::path binary = binaryOf(bundle);
+  library_ = openLibrary(binary.string(), reason);
+  if (!library_)
+    throw std::runtime_error("cannot load VST3 bundle '" + location + "': " + reason +
+                             holdsInstead(bundle, binary));
   std::string problem;
 #ifdef _WIN32
   // InitDll is optional on Windows.
@@ -113,6 +185,9 @@
     if (!found) problem = "it holds no audio effect class";
   }
   if (!problem.empty()) {
+    // The location does not tell which file was examined when the binary has another name.
+    if (binary.stem() != bundle.stem())
+      problem += " (in its binary " + binary.filename().string() + ")";
     unload();
     throw std::runtime_error("'" + location + "' is not a VST3 effect we can host: " + problem);
   }
